Two of the OBJ writer tests lose their console capture partway through. In the morphogen test and the non-finite test, a mesh is loaded while the capture is open, and the saves after that load print to standard output. Nothing the tests could read from the capture would cover those saves. Each save in these two tests should be captured properly. Successful saves there should be checked for reporting completion, and refused non-finite saves for not reporting it. The existing checks on file text, errors and reloads must stay, because a writer that claims success after refusing should fail here.

The morphogen test opens a ConsoleCapture named quiet before its first save and relies on it until the end of the test. The non-finite test does the same with one named console, opened ahead of its loop. Both assume that a capture stays in force while it is alive. That assumption fails as soon as either test loads another mesh.

The cause is that captures do not nest. load_obj_string opens a ConsoleCapture of its own to silence the reader, and the destructor of ConsoleCapture calls set_console_stream(nullptr) instead of putting back the stream that was set before. Console output goes to standard output unless a caller sends it elsewhere, so after an inner capture ends, the outer object is still alive but receives nothing. triangle() builds its mesh through load_obj_string, so every call to it has the same effect.

In the non-finite test this happens at once. The first thing each pass does is call triangle(), so none of the four saves in that test reaches console. Take the last save, with colours[0].x set to NAN and colours off. It succeeds, yet console.text() after it would give an empty string. The saving line, such as "\tMESH: Saving /tmp/vostrel-test-abc123/out.obj... done...\n", goes to the terminal instead. With a capture opened after the mesh is ready, that line ends up in the captured text.

The morphogen test loses its capture later. The first save and the reload into back are captured, but the load of the "mn a" mesh ends that. The names-only save and the values-only save then both print on standard output. Under the new arrangement each of the three saves gets a capture of its own, and the captured text of each ends with the line for a finished save to path.

The leak does more than clutter the test output. Adding a check that a refused save does not say "done" against the existing console object would pass whatever the writer printed, because the captured text is empty. The capture therefore has to be right before the check means anything. The successful saves then matter as the positive side: they show that the same way of capturing does see the line when it is printed.

The most direct repair would be for ConsoleCapture to remember the previous stream and restore it. That belongs to the shared test helpers, though, and this work is confined to the writer tests. Loading every mesh before opening one capture would also work, but the morphogen test deliberately or not reuses m for three different inputs, and so also notices names or values left over from an earlier load. I want to keep that reuse.

So I put the capture around the save itself. A small function, save_captured, opens a ConsoleCapture, calls save_obj, copies the text out and returns the IoResult. The mesh is already built when it is called, and nothing inside it loads another, so no inner capture can cut it short. The printed text comes back through a reference parameter, which leaves the result as a plain IoResult, and the existing comparison of r.error with the full message stays as it is.

For the successful saves I compare only the end of the captured text with the saving line for the given path. The vertex and face counts are probably printed before it for these meshes too, but a morphogen test has no need to pin them. A second function, says_done, makes this comparison and returns an AssertionResult, so a failure shows what was printed. For the refused saves I search for "done" anywhere in the text, which is stricter than the absence of one exact line. I expect this to hold, since the error itself says "nothing saved", although the order of printing and checking inside save_obj is something I infer from that message.

The reload into back needs a little care. Once the save no longer depends on quiet, the reader still has to be silenced, so the capture moves into a block around back.load_obj. It ends there and cannot be mistaken for one that covers the later saves. An ASSERT_TRUE that fails inside the block returns from the test, and the destructor still resets the stream.

What the tests should pin down afterwards is simple. A NAN y, an INFINITY colour and a -INFINITY morphogen value each give the vertex 2 error, no file and no "done". The NAN colour saved without colour lines gives success and the finished line. The three morphogen saves give the same file text as today, and each also reports its completion. No existing expectation is dropped or relaxed.

@@ -32,6 +32,24 @@
     m.vertices[0].x = x;
     m.colours[1] = Vector(1, 0.5f, 0.25f, 1);
     return m;
+}
+
+// Saves `m` with a console capture of its own and puts what the save printed into `printed`.
+// Captures do not nest: load_obj_string, and so triangle(), resets the console stream when it
+// returns, and a capture opened before such a load sees nothing of the saves after it.
+IoResult save_captured(const Mesh& m, const std::string& path, bool with_colours,
+                       std::string& printed) {
+    ConsoleCapture console;
+    IoResult r = m.save_obj(path, with_colours);
+    printed = console.text();
+    return r;
+}
+
+// Whether `printed` ends with the line of a finished save to `path`.
+testing::AssertionResult says_done(const std::string& printed, const std::string& path) {
+    if (printed.ends_with("\tMESH: Saving " + path + "... done...\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed \"" << printed << "\"";
 }
 
 TEST(ObjWriter, WritesVerticesAndFacesInItsNotation) {
@@ -100,22 +118,28 @@
     Mesh m;
     ASSERT_TRUE(load_obj_string(m, "mn growth decay\nv 0 0 0\nm 1 0.5\nv 1 0 0\nm 2.5e-7 3\n"
                                    "v 0 1 0\nf 1 2 3\n"));
-    ConsoleCapture quiet;
-    ASSERT_TRUE(m.save_obj(path));
+    std::string printed;
+    ASSERT_TRUE(save_captured(m, path, false, printed));
+    EXPECT_TRUE(says_done(printed, path));
     EXPECT_EQ(contents(path), "mn growth decay\nv 0 0 0\nm 1 0.5\nv 1 0 0\nm 2.5e-07 3\n"
                               "v 0 1 0\nm 0 0\nf 1/1/ 2/2/ 3/3/\n");
     Mesh back;
-    ASSERT_TRUE(back.load_obj(path));
+    {
+        ConsoleCapture quiet;
+        ASSERT_TRUE(back.load_obj(path));
+    }
     EXPECT_EQ(back.morphogen_names, m.morphogen_names);
     EXPECT_EQ(back.morphogens, m.morphogens);
 
     // Names without values, and values without names, are written as they are.
     ASSERT_TRUE(load_obj_string(m, "mn a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
-    ASSERT_TRUE(m.save_obj(path));
+    ASSERT_TRUE(save_captured(m, path, false, printed));
+    EXPECT_TRUE(says_done(printed, path));
     EXPECT_EQ(contents(path), "mn a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1/ 2/2/ 3/3/\n");
     // Values without names: each vertex without one writes a one-value zero row.
     ASSERT_TRUE(load_obj_string(m, "v 0 0 0\nm 7\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
-    ASSERT_TRUE(m.save_obj(path));
+    ASSERT_TRUE(save_captured(m, path, false, printed));
+    EXPECT_TRUE(says_done(printed, path));
     EXPECT_EQ(contents(path), "v 0 0 0\nm 7\nv 1 0 0\nm 0\nv 0 1 0\nm 0\nf 1/1/ 2/2/ 3/3/\n");
 }
 
@@ -142,7 +166,7 @@
 // "nan" or "inf" would read back as something else: such a mesh is not written at all.
 TEST(ObjWriter, NumbersThatAreNotFiniteAreNeverWritten) {
     TempDir dir;
-    ConsoleCapture console;
+    std::string printed;
     // Each pass puts one non-finite value into vertex index 1's position, colour or morphogen row.
     // The error counts from 1, so it names vertex 2, and no file is created.
     for (int what = 0; what < 3; ++what) {
@@ -151,16 +175,19 @@
         if (what == 0) m.vertices[1].y = NAN;
         if (what == 1) m.colours[1].z = INFINITY;
         if (what == 2) m.morphogens[1][0] = -INFINITY;
-        IoResult r = m.save_obj(dir.file("out.obj"), true);
+        IoResult r = save_captured(m, dir.file("out.obj"), true, printed);
         EXPECT_EQ(r.error, "ERROR: " + dir.file("out.obj") +
                                ": vertex 2 has a value that is not a finite number; nothing saved");
+        // A refused save must not report a finished one.
+        EXPECT_EQ(printed.find("done"), std::string::npos) << printed;
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.obj")));
     }
     // Colours not written do not matter.
     Mesh m = triangle();
     // With colour lines off, the NaN colour is never written, so the save goes ahead.
     m.colours[0].x = NAN;
-    EXPECT_TRUE(m.save_obj(dir.file("out.obj"), false));
+    EXPECT_TRUE(save_captured(m, dir.file("out.obj"), false, printed));
+    EXPECT_TRUE(says_done(printed, dir.file("out.obj")));
 }
 
 // A missing folder fails, the error includes the path, and "done" is not printed.
